The reader test in the parameter catalogue tests turns every switch off before it reads the engine settings. A reader that ignored a sidechain, MIDI, mute or solo switch, or confused two of them, could therefore pass unnoticed. Please cover the switches turned on. The sidechain and MIDI switches must each raise their own flag and not the other's. Mute and solo must silence exactly the right bands, alone and in a few combinations, while heard bands keep their level. The tests' set of switches should also stay in step with the catalogue's toggle parameters.

The existing reader test gives every parameter a random normalised value between 0.2 and 0.8, and then sets ten switches to 0.0f: `sc_on`, `midi_on`, and the mute and solo of each band. That is right for its purpose, because a muted band would hide the level it wants to compare. The consequence is that whatever the test asserts afterwards, it asserts with every switch off.

Off is also the default of these switches, since `toggle()` in the catalogue gives its rows a default of 0. A test that only looks at the off position therefore cannot tell a reader that follows the switch from one that never looks at it. The same goes for crossed wires: if the reader bound the sidechain flag to `midi_on` and the MIDI flag to `sc_on`, both would still read false. Nor could it notice band 2's mute acting on band 3.

Two values show the gap. With `sc_on` at 0.0f, a correct reader gives `sidechainOn` false, and a reader with the two flags swapped gives false as well. With `sc_on` at 1.0f and `midi_on` at 0.0f, the correct reader gives `sidechainOn` true and `midiOn` false, while the swapped one gives the opposite. Only the second input separates them, so each flag has to be turned on alone.

Mute and solo have no flags in `EngineSettings`. They act on `bandLevel`: a muted band is silent, and while any band is soloed, every band that is not soloed is silent too. What I can observe through the reader is therefore the level of each band, which must be either the level that was set or zero. That makes the levels the natural thing to assert, rather than trying to check the switches themselves.

For this the bands need levels that differ from each other and are not zero. I choose 0.5, 0.75, 1.25 and 1.5, all inside the level range of 0 to 2. With `band1Solo` and `band3Solo` on, the expected result is 0.5, 0, 1.25, 0. With only `band1Mute` on, it is 0, 0.75, 1.25, 1.5. Had I left all four levels at their default of 1, a heard band that received another band's level would go unnoticed.

I write the expected bands out as a table of cases instead of calling `applyMuteSolo` in the test to compute them. If the reader uses that function, as it probably does, a test that calls it too would agree with it even when the rule itself was wrong. A row that names the switches and says which of the four bands is heard can be checked by eye against the rule.

The table holds each mute alone and each solo alone, which pins every one of the eight band switches to its own band. Four combinations follow: two mutes together, two solos together, a mute on one band with a solo on another, and a band both muted and soloed beside a second soloed band. The last one matters because mute has to win: with `band2Mute`, `band2Solo` and `band3Solo` on, only the third band keeps its level, 1.25.

In the same cases I also check that `sidechainOn` and `midiOn` stay false, so a band switch that leaks into a flag is caught. The failure message carries the IDs that were on and the zero-based band index, because a bare mismatch between 0 and 0.75 in a loop over twelve cases would say little.

Both new tests need the switches cleared before each read, and the existing test needs the same thing once. The list of ten IDs therefore moves out of the loop header into a shared `switchIds` array, with a small `turnSwitchesOff` helper that sets each of them to 0.0f. The existing test calls the helper and still clears the same ten parameters, in the same order and with the same value, so its checks see what they see today.

I could have built that list from the catalogue by collecting the rows of kind `ParameterKind::toggle`. I prefer to keep the IDs spelled out, because the comment above the reader test says that parameters are named there as saved states name them, and a derived list would follow a renamed ID without complaint. The price is that a handwritten list can fall behind, so the catalogue loop that already visits every row also checks that a toggle row appears in `switchIds` exactly once and that any other row does not appear.

That check is useful beyond bookkeeping. If a switch joins the catalogue and nobody adds it to the list, the random setup may leave it on during the reader test, and the resulting failure could point at an unrelated field. The loop names the missing ID directly instead. Counting needs `std::count` over the array, so `<algorithm>` and `<iterator>` join the standard includes. I pass the row's ID as a `std::string`, so that the text is compared and not the pointers.

Both new tests keep one `EngineSettingsReader` for their whole run and read it again after each change of switches. This is closer to how the processor uses it, which holds a single reader as a member. It also means a reader that captured values when it was constructed would fail here. Nothing outside the tests has to change: the switches are set through the same `setPlain` helper that the crossovers use, with 1.0f for On. The opening comment of the file, which describes what these tests hold, gains a sentence about the switches.

@@ -4,7 +4,9 @@
  * the single exception. Catalogue IDs must be unique, each must be found by findParameter, and the
  * band rows must cover every band and field. Band helpers count from zero and throw outside 0 to
  * 3. With random parameter values, each value must come out of the reader in its own field,
- * directly or through its conversion function.
+ * directly or through its conversion function. Switches are also read while on: sidechain and MIDI
+ * must each raise their own flag, and mute and solo must silence the right bands and leave the
+ * others at their level.
  */
 #include "engine_settings_reader.h"
 #include "parameter_catalogue.h"
@@ -13,11 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 using namespace quelvane;
+
+namespace
+{
+
+// Every Off/On switch, named as saved states name it. The catalogue's toggle rows are checked
+// against this list below.
+constexpr const char* switchIds[] { "sc_on", "midi_on", "band1Mute", "band2Mute", "band3Mute", "band4Mute", "band1Solo", "band2Solo", "band3Solo", "band4Solo" };
+
+void turnSwitchesOff (QuelvaneProcessor& processor)
+{
+    for (const char* id : switchIds)
+        processor.parameterTree().getParameter (id)->setValueNotifyingHost (0.0f);
+}
+
+} // namespace
 
 // The engine's record carries its own defaults for the moments before the first block's settings
 // arrive; a fresh plug-in's parameters, read as the audio thread reads them, must say the same.
@@ -110,6 +129,11 @@
         EXPECT_TRUE (ids.insert (row.id).second) << row.id;
         // Lookup by ID must return the very row in the catalogue, not an equal copy.
         EXPECT_EQ (findParameter (row.id), &row) << row.id;
+        // A toggle row must be in switchIds once and any other row not at all, so a new switch
+        // cannot be missed by the reader tests.
+        EXPECT_EQ (std::count (std::begin (switchIds), std::end (switchIds), std::string (row.id)),
+                   row.kind == ParameterKind::toggle ? 1 : 0)
+            << row.id;
         // A negative bandIndex marks a global row; only band rows are counted and looked up by
         // band and field.
         if (row.bandIndex >= 0)
@@ -151,8 +175,7 @@
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (0.2f + 0.6f * random.nextFloat());
     // Switches off, so no band is muted; crossovers far apart, so spacing leaves them as set.
-    for (const char* id : { "sc_on", "midi_on", "band1Mute", "band2Mute", "band3Mute", "band4Mute", "band1Solo", "band2Solo", "band3Solo", "band4Solo" })
-        processor.parameterTree().getParameter (id)->setValueNotifyingHost (0.0f);
+    turnSwitchesOff (processor);
     // Crossovers set in plain Hz: 100, 1000 and 8000 are far enough apart to be read back
     // unchanged.
     const std::pair<const char*, float> crossovers[] { { "xover1", 100.0f }, { "xover2", 1000.0f }, { "xover3", 8000.0f } };
@@ -224,3 +247,70 @@
         EXPECT_EQ (s.material[b], materialFromChoice (raw (band + "Material"))) << band;
     }
 }
+
+// Each of the two is turned on alone, so a reader that ignores or swaps them is caught.
+TEST (ParameterCatalogue, SidechainAndMidiSwitchesEachRaiseTheirOwnFlag)
+{
+    QuelvaneProcessor processor;
+    const EngineSettingsReader reader (processor.parameterTree());
+
+    turnSwitchesOff (processor);
+    quelvane::testing::setPlain (processor, "sc_on", 1.0f);
+    const auto sidechain = reader.read();
+    EXPECT_TRUE (sidechain.sidechainOn);
+    EXPECT_FALSE (sidechain.midiOn);
+
+    turnSwitchesOff (processor);
+    quelvane::testing::setPlain (processor, "midi_on", 1.0f);
+    const auto midi = reader.read();
+    EXPECT_FALSE (midi.sidechainOn);
+    EXPECT_TRUE (midi.midiOn);
+}
+
+// Mute and solo have no engine field of their own: they show as bands whose level reads zero.
+TEST (ParameterCatalogue, MuteAndSoloSilenceTheRightBands)
+{
+    QuelvaneProcessor processor;
+    const EngineSettingsReader reader (processor.parameterTree());
+    // Every band has a level of its own, none of them zero, so a heard band is known by its level.
+    const float levels[maxBands] { 0.5f, 0.75f, 1.25f, 1.5f };
+    for (int b = 0; b < maxBands; ++b)
+        quelvane::testing::setPlain (processor, "band" + juce::String (b + 1) + "Level", levels[b]);
+
+    // The switches that are on, and which bands are then heard.
+    struct Case
+    {
+        std::vector<const char*> on;
+        bool heard[maxBands];
+    };
+    const Case cases[] {
+        { { "band1Mute" }, { false, true, true, true } },
+        { { "band2Mute" }, { true, false, true, true } },
+        { { "band3Mute" }, { true, true, false, true } },
+        { { "band4Mute" }, { true, true, true, false } },
+        { { "band1Solo" }, { true, false, false, false } },
+        { { "band2Solo" }, { false, true, false, false } },
+        { { "band3Solo" }, { false, false, true, false } },
+        { { "band4Solo" }, { false, false, false, true } },
+        { { "band1Mute", "band2Mute" }, { false, false, true, true } },
+        { { "band1Solo", "band3Solo" }, { true, false, true, false } },
+        { { "band1Mute", "band4Solo" }, { false, false, false, true } },
+        // Mute wins over solo on the same band.
+        { { "band2Mute", "band2Solo", "band3Solo" }, { false, false, true, false } },
+    };
+    for (const auto& c : cases)
+    {
+        turnSwitchesOff (processor);
+        std::string names;
+        for (const char* id : c.on)
+        {
+            quelvane::testing::setPlain (processor, id, 1.0f);
+            names += std::string (id) + " ";
+        }
+        const auto s = reader.read();
+        for (int b = 0; b < maxBands; ++b)
+            EXPECT_FLOAT_EQ (s.bandLevel[b], c.heard[b] ? levels[b] : 0.0f) << names << "at band " << b;
+        EXPECT_FALSE (s.sidechainOn) << names;
+        EXPECT_FALSE (s.midiOn) << names;
+    }
+}
